The scenery and effect group tests mostly check first use, while the game repeats everything. The scenery tests should also cover a segment met by the camera again, a second run after a reset, and a scene row whose segments take turns and keep their spacing. Today the per-frame row checks look only at the two ends, so a hole in the middle would pass. For the effect group, cover systems that appear after its creation, a stopped effect that dies out or is played again, and a recolour while it runs. Existing checks stay.

These tests describe two components whose whole point is repetition. A `LoopMapOther` segment is useful because it jumps again and again, and `ParticeControl` is called throughout a run. The single-segment test is, by its own name, about one meeting with the camera followed by a reset. I want the next meeting, the next run and the next `Play` pinned as well, because state left over from the first use would show up there.

The scene test has a more concrete weakness. After each frame it requires `nearest` to be at most -3 and `farthest` to be at least 110. Both values describe the ends of the row, so neither says anything about what lies between them.

Suppose three segments, each 40 long, start at -30, 10 and 90. Then `nearest` is -30 and `farthest` is 90 + 40 = 130, so both present checks hold. Yet the steps between the starts are 40 and 80, so there is a hole 40 units long in the corridor. With the new check, a row laid with steps of 40 allows at most 41, and the step of 80 fails in the frame where it appears.

I measure the allowed step from the row as the scene lays it, before the track moves, instead of comparing with `length`. `length` is a share computed from the jump distance and the segment count, and I prefer not to rest a new check on the scene's exact numbers. The cost is that a hole already present in the laid row raises the limit and goes unnoticed. What the check does catch is a row that opens up once segments start to jump. One unit of slack, which is one frame of track travel, absorbs small unevenness where the row wraps around.

The spacing needs no extra bookkeeping. `last` already holds the local z of every segment, and each jump updates it, so at the end of a frame it is the current row. Local values serve as well as world values here, assuming the segments share the track as a parent without scaling, which is probably how the scene builds them. A small function sorts a copy and returns the widest step, so the order of `last` stays intact for the comparison by index.

Two more properties belong to an endless row. The segment that jumps should be the rearmost one, and this has to be checked before `last[i]` takes its new value. Comparing with the minimum of `last` also works if two segments share the same z, since either of them is then a minimum. The second property is that the work is shared: all segments have the same jump distance and start within one such distance, so over 600 frames their jump counts can differ by at most one. The present total of at least 10 jumps could be reached while one segment is left behind for good.

The count rule depends on equal jump distances, so I check that each `zPosPlus` matches the first one. The `LoopMapOther` header describes the jump as the length of the whole set, which gives the same value for each segment. The present test takes its `length` from `loops[0]` alone, so this check also supports a value it already uses.

For a single segment I place it at (1.5, 2, 40) with a jump of 120 and bring the camera to it twice. The first contact gives (0, 2, 160), and the second, at z 160, gives (0, 2, 280). Between the two I let 10 frames pass with the camera left behind, because a jump that moves the collider must not count as another contact.

The reset needs care in the test itself. The collider header says that trigger steps can sweep the path of a move, so a segment put back from 280 to 40 could pass a camera standing at 160. Whether `ResetLoopMap` avoids that is something I have not checked, and it is not what this test is about. I therefore move the camera 20 units to the side first, step once, reset, and move it back level with z 40 while it is still off to the side. The second pass through the loop then expects exactly the same numbers as the first.

Two tests now need the same segment, so its construction goes into a fixture helper and the existing test uses it too. The order matters: the position is set before `LoopMapOther` is added, since `oldPos` is taken at that moment. The existing test keeps its `seg` pointer through `loop->gameObject`, so the rest of its lines read as before, and its check of `oldPos` still guards the order.

On the effect side, the `ParticeControl` header says that the group gathers its systems once and that systems joining later are not controlled. The present tests cover a hidden child that stays hidden. I add the two ways a system can appear later: the hidden child is switched on, and a new child is created. `Play` must start neither, and a later `Stop` must leave the new one running once it has been started on its own.

Stopping has two outcomes worth pinning. If `Play` follows while old particles are alive, the effect starts from nothing, so `a` shows 0 particles and `b` shows its burst of 5. If nobody calls `Play`, the particles live out their 5 seconds, which is 300 frames, and I wait 310 to stay clear of rounding. That wait makes the comment above `System` false, since it says the life outlasts every test, so the comment has to change with it.

For the colours, the present test asks only for id 2 on an idle group. The sheet built in the fixture has three rows, so ids 1, 2 and 3 map to rows 0, 1 and 2, and I try each of them while the effect runs. The particle count must stay what it was and the systems must keep playing, because the documented job of `ColorEF` is only to select a row. A following `Play` should still use row 2, otherwise choosing a colour before a restart would be pointless.

I considered ids outside 1 to 3, but the headers do not say what a missing row does, so a check there would only be a guess. I also leave the existing limits of -3, 110 and 10 as they are. The new checks stand next to them and no existing assertion gets looser.

@@ -9,6 +9,15 @@
 using namespace vt;
 
 namespace {
+
+// The widest step between neighbouring segments along z; the values may come in any order.
+float WidestGap(std::vector<float> starts) {
+  std::sort(starts.begin(), starts.end());
+  float widest = 0.f;
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    widest = std::max(widest, starts[i] - starts[i - 1]);
+  return widest;
+}
 
 // Runs two kinds of component on the headless engine: scenery segments that jump ahead by zPosPlus
 // when a trigger tagged camera meets them, and a particle group that passes play, stop, clear and
@@ -22,6 +31,16 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(Engine::kHeadlessStep);
   }
+  // A segment 4 units wide. It is placed before LoopMapOther is added, because the component takes
+  // its reset position at that moment.
+  LoopMapOther* Segment(Vec3 at, float jump) {
+    GameObject* seg = engine.CreateObject("Segment");
+    seg->transform.localPosition = at;
+    seg->AddComponent<BoxCollider>(Vec3(4.f));
+    auto* loop = seg->AddComponent<LoopMapOther>();
+    loop->zPosPlus = jump;
+    return loop;
+  }
   GameObject* Trigger(const char* name, const char* tag, Vec3 at) {
     GameObject* o = engine.CreateObject(name);
     o->tag = tag;
@@ -33,13 +52,8 @@
 };
 
 TEST_F(Loop, ASegmentMetByTheCameraJumpsAheadOnTheCentreLineAndAResetPutsItBack) {
-  GameObject* seg = engine.CreateObject("Segment");
-  seg->transform.localPosition = Vec3(1.5f, 2.f, 40.f);
-  seg->AddComponent<BoxCollider>(Vec3(4.f));
-  auto* loop = seg->AddComponent<LoopMapOther>();
-  loop->zPosPlus = 120.f;
-  // The reset position is taken when the component is added, which is why the segment was placed
-  // first.
+  LoopMapOther* loop = Segment(Vec3(1.5f, 2.f, 40.f), 120.f);
+  GameObject* seg = loop->gameObject;
   EXPECT_EQ(loop->oldPos, Vec3(1.5f, 2.f, 40.f));
 
   // Anything but the camera passes through without effect.
@@ -61,8 +75,38 @@
   EXPECT_EQ(seg->transform.localPosition, Vec3(1.5f, 2.f, 40.f));
 }
 
+// A run meets the same segment many times and a replay starts over: each new contact is worth one
+// jump from where the segment stands, and after a reset the second run goes like the first.
+TEST_F(Loop, EachNewMeetingIsWorthOneJumpAndAResetStartsTheRunOver) {
+  LoopMapOther* loop = Segment(Vec3(1.5f, 2.f, 40.f), 120.f);
+  const Vec3& at = loop->transform().localPosition;
+  GameObject* cam = Trigger("Camera", "camera", Vec3(-20.f, 2.f, 40.f));
+  Step();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    cam->transform.localPosition = Vec3(0.f, 2.f, 40.f);
+    Step();
+    EXPECT_EQ(at, Vec3(0.f, 2.f, 160.f));
+    Step(10);  // the camera is left behind: no further contact, no further jump
+    EXPECT_EQ(at, Vec3(0.f, 2.f, 160.f));
+
+    cam->transform.localPosition = Vec3(0.f, 2.f, 160.f);
+    Step();
+    EXPECT_EQ(at, Vec3(0.f, 2.f, 280.f));
+
+    // The camera steps aside first, so that the segment cannot meet it on the way back.
+    cam->transform.localPosition = Vec3(-20.f, 2.f, 160.f);
+    Step();
+    loop->ResetLoopMap();
+    cam->transform.localPosition = Vec3(-20.f, 2.f, 40.f);
+    Step();
+    EXPECT_EQ(at, Vec3(1.5f, 2.f, 40.f));
+  }
+}
+
 // The scene's segments as the track carries them past a camera that stays put: each jumps only
-// once it is wholly behind the camera, and together they always reach far down the tube.
+// once it is wholly behind the camera, the rearmost first, and together they always reach far down
+// the tube without the row opening up.
 TEST_F(TubeFixture, TheScenerySegmentsFormAnEndlessCorridorPastTheCamera) {
   ASSERT_NE(ctx.trackContainer, nullptr);
   std::vector<LoopMapOther*> loops;
@@ -81,7 +125,12 @@
   std::vector<float> last;
   // Local z changes only on a jump, while world z also moves with the track, so jumps are detected
   // by comparing local values.
-  for (LoopMapOther* l : loops) last.push_back(l->transform().localPosition.z);
+  for (LoopMapOther* l : loops) {
+    EXPECT_FLOAT_EQ(l->zPosPlus, loops[0]->zPosPlus);
+    last.push_back(l->transform().localPosition.z);
+  }
+  const float laidGap = WidestGap(last);
+  std::vector<int> turns(loops.size(), 0);  // jumps of each segment
   for (int frame = 0; frame < 600; ++frame) {  // 10 s at 60 units a second
     track.localPosition.z -= 1.f;
     Step();
@@ -93,6 +142,8 @@
       const float local = loops[i]->transform().localPosition.z;
       if (local != last[i]) {
         ++jumps;
+        ++turns[i];
+        EXPECT_EQ(last[i], *std::min_element(last.begin(), last.end())) << "not the rearmost";
         EXPECT_FLOAT_EQ(local, last[i] + loops[i]->zPosPlus);
         // start is read after the jump, so taking zPosPlus off and adding the length gives the far
         // end as it was before. With the camera at -4, that end may be no further ahead than -2.5.
@@ -103,9 +154,14 @@
     }
     EXPECT_LE(nearest, -3.f) << "frame " << frame;
     EXPECT_GE(farthest, 110.f) << "frame " << frame;
+    // The two ends say nothing about a hole between them. One unit is a frame of travel.
+    EXPECT_LE(WidestGap(last), laidGap + 1.f) << "frame " << frame;
   }
   // The checks on a jump run only when one happens, so this count keeps them from passing unused.
   EXPECT_GE(jumps, 10);
+  // Equal jumps share the work evenly; a segment left behind for good would fall back here.
+  const auto [fewest, most] = std::minmax_element(turns.begin(), turns.end());
+  EXPECT_LE(*most - *fewest, 1);
 
   // The spawner's reset puts them all back where the scene laid them.
   for (LoopMapOther* l : loops) l->ResetLoopMap();
@@ -129,7 +185,7 @@
     group = root->AddComponent<ParticeControl>();
   }
   // With playOnAwake off, a system waits for the group. At 60 particles a second it emits about
-  // one a frame, and the fixed 5 s life outlasts every test here, so counts drop only through a
+  // one a frame, and each lives for a fixed 5 s, so within 300 frames counts drop only through a
   // clear or a restart.
   ParticleSystem* System(GameObject* o) {
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -157,6 +213,22 @@
   EXPECT_FALSE(c->isPlaying());
 }
 
+TEST_F(Effects, SystemsShownOrAddedLaterStayOutsideTheGroup) {
+  c->gameObject->SetActive(true);
+  ParticleSystem* late = System(engine.CreateObject("Late", root));
+  group->Play();
+  Step();
+  EXPECT_EQ(group->childrenParticleSytems.size(), 2u);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_FALSE(late->isPlaying());
+
+  late->Play();  // started on its own, it does not stop with the group either
+  group->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
+}
+
 TEST_F(Effects, PlayRestartsFromNothingAndStopOrClearOnAStoppedGroupDoNothing) {
   group->Play();
   EXPECT_TRUE(a->isPlaying());
@@ -184,6 +256,43 @@
   EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(Effects, AStoppedGroupDiesOutAndTheNextPlayStartsFromNothing) {
+  group->Play();
+  Step(30);
+  group->Stop();
+  const int alive = a->particleCount();
+  ASSERT_GT(alive, 20);
+  Step(30);  // nothing is emitted and no life has ended yet
+  EXPECT_EQ(a->particleCount(), alive);
+  group->Play();  // the old particles do not carry over
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->particleCount(), 0);
+  EXPECT_EQ(b->particleCount(), 5);
+
+  Step(30);
+  group->Stop();
+  Step(310);  // a little over the 5 s life
+  EXPECT_EQ(a->particleCount(), 0);
+  EXPECT_EQ(b->particleCount(), 0);
+  group->Play();
+  EXPECT_EQ(b->particleCount(), 5);
+}
+
+TEST_F(Effects, ARunningEffectIsRecolouredWithoutStartingOver) {
+  group->Play();
+  Step(30);
+  const int alive = a->particleCount();
+  for (int id = 1; id <= 3; ++id) {  // the sheet has three rows
+    group->ColorEF(id);
+    EXPECT_EQ(a->colorRow, id - 1);
+    EXPECT_EQ(b->colorRow, id - 1);
+  }
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->particleCount(), alive);
+  group->Play();  // a restart keeps the chosen colour
+  EXPECT_EQ(a->colorRow, 2);
+}
+
 TEST_F(Effects, ColorEFPicksTheSheetRowOneBelowTheId) {
   group->ColorEF(2);
   EXPECT_EQ(a->colorRow, 1);
